The `Screen` helper in the answer input tests can only open an answer area on the answers a fresh context starts with. A student who resumes a run sees inputs built over answers already stored, and `Screen` has no way to set that up.

Let a test open the window on stored answers. Cover single and multiple choice rows, matrix choice circles, typed matrix cells, drop-down tags and the typed short answer. Each should show what was stored and take the student's next action from there. For rows, circles, cells and drop-downs, showing the answers must not count as a change.

`Screen` takes a question and an optional `shownOrder`, hands both to its `TestAnswerContext`, sizes the window and calls `buildAnswerInputs`. Nothing between the creation of the context and the building of the area lets a test put answers in place. Any test that goes through `Screen` therefore meets an input built over whatever the context prepares for a question that has just been opened.

That matters because an input has two ways of reaching a given state. It can get there through the student's own clicks and keys, or it can be built when the answers are already stored. The second is what happens when a run is resumed, and it relies on the input reading the context while it is being built. An input that only redraws itself after a change would pass a test that clicks first, and would still greet a returning student with empty rows.

The support class already has the right operation. `TestAnswerContext::restoreAnswers` puts a list in place as a restored run would, and it does not count a change. So I need no new support code, only a way for `Screen` to call it at the right moment. That moment is before `buildAnswerInputs`, because a call made afterwards would test how an input follows later updates, which is a different question.

I add a third constructor parameter, `restored`, a `QStringList` that defaults to an empty list. Being last and defaulted, it leaves existing uses of `Screen` with one or two arguments as they are. The body calls `restoreAnswers` only when `restored` is not empty, so without it the context keeps the answers it prepared itself. The cost is that `Screen` cannot restore an explicitly empty list. I accept that, since an empty list here means that no answers are given, and a test that wants the other meaning can still build its own context.

An alternative is to call `setCurrentAnswers` on the context once the window is up. I reject it for two reasons. It counts as a stored change, which would spoil the check that showing an answer stores nothing, and it reaches the input after it has been built. Another alternative is for each test to set up its own context, window and area. That would repeat the resizing, the geometry and the wait for exposure that `Screen` already holds.

ORDERING and MATCHING stay out of this option. Their stored answer is the order in which the items appear, and `shownOrder` already sets that order. Passing a `restored` list as well could make the answers and the displayed items disagree, and such a state would say nothing useful about the inputs. I say so in the comment above the constructor, so that nobody combines the two by accident.

For the option list I use a data table, because single and multiple choice treat the next tap differently. Take a multiple choice question stored as "2", "0". Under the present constructor the list can only be opened without that answer, and a tap on row 2 would tick it. With the stored list, rows 2 and 0 are chosen from the start, row 1 is not, and the same tap on row 2 unticks it and leaves "0". That difference shows that the input goes on from the stored answer and does not merely paint it.

The other two rows of the table cover a single choice stored as "1", where a tap on row 2 replaces it with "2", and a multiple choice stored as "2", where a tap on row 0 gives "2", "0" in that order. In all three the change count is 0 before the tap and 1 after it. The indicators are compared with the list both times, so a tick left over from the restored state would be caught.

For the matrix choice grid I store an empty entry for the first row and "0" for the second. The circle at row 1, column 0 must then look chosen, and the unanswered row must stay empty. Choosing column 0 in the first row and column 1 in the second gives "0", "1", which is the correct answer of that fixture. The previously stored circle has to go back to empty, and after grading both picks must have the `chosenRight` look.

The typed matrix has a single editor that moves between painted cells, so a stored entry has to arrive in two places: the cell's own text, and the editor when it opens on that cell. I store "x" and "2" for two typed cells whose correct answers are "x" and "2x". I read both cells, check that neither carries a mark yet, then click the second and expect the editor to hold "2". I place the cursor with `end(false)` before typing, because I do not want the test to depend on where a click leaves it. Typing "x" must then store "2x", and grading must mark both cells right.

For the drop-down tags I store "5" for the first and an empty entry for the second. The first dropdown's `value()` must be "5", and the second's must be empty, which is the state in which it shows its hint. Picking `choice1` from the first list replaces "5" with "4" and leaves the second entry alone. I give one entry per tag so that no filling up of a short list can blur the change count.

The short answer has an edge of its own, since its hint bubble belongs to a field that has the focus and is empty. With "3" stored, the field has the focus but is not empty, so the hint must stay away. I let pending events run before I check that, and afterwards I delete the character and wait for the hint to appear. That second step keeps the first from being hollow, because it shows that the focus did arrive and that this question has a hint. I leave the change count out here and compare the stored answers instead.

One assumption remains: each input probably reads its context while it is being built, through the `sync()` that the inputs share. The matrix table, the dropdown and the option indicators all have setters separate from the signals for student input, so showing a stored value should not report an edit. If an input did break either expectation, that would be a defect a resuming student meets, and the tests are right to fail on it.

I put each new test at the end of the part of the class that covers the same input, except the circle test, which stands before the typed matrix tests. No existing check is touched. The new cases reuse the helpers that the file already has, `question`, `fixture`, `click` and `child`, so no further include is needed.

@@ -86,9 +86,15 @@
 struct Screen {
     // shownOrder goes to the context as the order the options appear in; the window must be
     // exposed before a test acts, so clicks land on laid-out widgets.
-    explicit Screen(const AssessmentQuestion& question, const QList<int>& shownOrder = {})
+    // restored is an answer list stored before the inputs are built, as when a run is resumed; an
+    // empty one leaves the answers the context prepared. ORDERING and MATCHING take shownOrder
+    // instead, since their answer is the order shown.
+    explicit Screen(const AssessmentQuestion& question, const QList<int>& shownOrder = {},
+                    const QStringList& restored = {})
         : context(question, shownOrder)
     {
+        if (!restored.isEmpty())
+            context.restoreAnswers(restored);
         // A fixed size keeps row positions, and so drag distances, the same on every run.
         window.resize(760, 640);
         area = buildAnswerInputs(context, &window);
@@ -202,6 +208,36 @@
         click(list->row(2));
         QCOMPARE(screen.context.currentAnswers(), (QStringList{"0", "1"}));
         QCOMPARE(screen.context.refusals(), 0);
+    }
+
+    void restoredOptionsShowAndGoOn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("restored");
+        QTest::addColumn<int>("tap");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("single: another row") << QuestionTypes::code(QuestionType::mcqSingle) << QStringList{"1"} << 2 << QStringList{"2"};
+        // A tap on a stored tick removes it; a tap on a free row adds it at the end.
+        QTest::newRow("multi: unticks") << QuestionTypes::code(QuestionType::mcqMulti) << QStringList{"2", "0"} << 2 << QStringList{"0"};
+        QTest::newRow("multi: ticks one more") << QuestionTypes::code(QuestionType::mcqMulti) << QStringList{"2"} << 0 << QStringList{"2", "0"};
+    }
+    void restoredOptionsShowAndGoOn()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, restored);
+        QFETCH(int, tap);
+        QFETCH(QStringList, after);
+        Screen screen(question(type, {"1", "2", "three"}, {"0"}), {}, restored);
+        auto* list = screen.input<OptionListInput>();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(list->indicator(k)->isChosen(), restored.contains(QString::number(k)));
+        // Showing the stored answer is no edit.
+        QCOMPARE(screen.context.changes(), 0);
+        click(list->row(tap));
+        QCOMPARE(screen.context.currentAnswers(), after);
+        QCOMPARE(screen.context.changes(), 1);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(list->indicator(k)->isChosen(), after.contains(QString::number(k)));
     }
 
     // ---- ORDERING and MATCHING ------------------------------------------
@@ -301,6 +337,26 @@
         // Graded, a click on another circle stores nothing.
         click(grid->circle(0, 0));
         QCOMPARE(screen.context.currentAnswers(), (QStringList{"", "0"}));
+    }
+
+    void restoredMatrixChoicesShowTheirCircles()
+    {
+        Screen screen(fixture(matrixMcq), {}, {"", "0"});   // correct: 17 prime (0), 18 composite (1)
+        auto* grid = screen.input<MatrixChoiceInput>();
+        using Look = ChoiceCircle::Look;
+        QCOMPARE(grid->circle(1, 0)->look(), Look::chosen);
+        // The row stored without a choice shows none.
+        QCOMPARE(grid->circle(0, 0)->look(), Look::empty);
+        QCOMPARE(grid->circle(0, 1)->look(), Look::empty);
+        QCOMPARE(screen.context.changes(), 0);
+        click(grid->circle(0, 0));
+        click(grid->circle(1, 1));
+        QCOMPARE(screen.context.currentAnswers(), (QStringList{"0", "1"}));
+        // The stored choice gives way to the new one in its row.
+        QCOMPARE(grid->circle(1, 0)->look(), Look::empty);
+        screen.context.grade();
+        QCOMPARE(grid->circle(0, 0)->look(), Look::chosenRight);
+        QCOMPARE(grid->circle(1, 1)->look(), Look::chosenRight);
     }
 
     void matrixInputCellsAreNumberedWithinTheColumns()
@@ -434,6 +490,33 @@
         QCOMPARE(table->editor()->text(), QStringLiteral("7"));
     }
 
+    void restoredMatrixCellsOpenWithTheirText()
+    {
+        AssessmentQuestion::Fields fields;
+        fields.type = QuestionTypes::code(QuestionType::matrixInput);
+        fields.options = optionsOf({QuestionStorage::matrixRowText({MatrixCell::create("1"), MatrixCell::create("x", true)}),
+                                    QuestionStorage::matrixRowText({MatrixCell::create("2x", true), MatrixCell::create("3")})});
+        fields.rightOptions = optionsOf({"a", "b"});
+        fields.correctAnswers = {"x", "2x"};
+        Screen screen(AssessmentQuestion::write(fields), {}, {"x", "2"});
+        MatrixInputTable* table = screen.input<MatrixInputInput>()->table();
+        QCOMPARE(table->cellText(0), QStringLiteral("x"));
+        QCOMPARE(table->cellText(1), QStringLiteral("2"));
+        // Stored, but not graded: no marks yet.
+        QVERIFY(!table->cellMark(0).has_value());
+        QVERIFY(!table->cellMark(1).has_value());
+        QCOMPARE(screen.context.changes(), 0);
+        // The editor takes the stored text over, so typing extends it.
+        QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(1).center());
+        QCOMPARE(table->editor()->text(), QStringLiteral("2"));
+        table->editor()->end(false);
+        QTest::keyClicks(table->editor(), QStringLiteral("x"));
+        QCOMPARE(screen.context.currentAnswers(), (QStringList{"x", "2x"}));
+        screen.context.grade();
+        QCOMPARE(table->cellMark(0), std::optional(true));
+        QCOMPARE(table->cellMark(1), std::optional(true));
+    }
+
     // ---- inline tags --------------------------------------------------
 
     void equationBlanksNumberAcrossStepsAndPickTheirKind()
@@ -534,6 +617,25 @@
         QCOMPARE(qobject_cast<ChoiceDropdown*>(input->tag(1))->look().border, QColor(AnswerLook::wrongAccent));
     }
 
+    void restoredSelectTagsShowTheirChoice()
+    {
+        AssessmentQuestion::Fields fields;
+        fields.type = QuestionTypes::code(QuestionType::statementDropdown);
+        fields.options = optionsOf({"Pick [SELECT:3, 4, 5:4] then [SELECT:a, b:a]"});
+        fields.correctAnswers = {"4", "a"};
+        Screen screen(AssessmentQuestion::write(fields), {}, {"5", ""});
+        auto* input = screen.input<TaggedTextInput>();
+        auto* first = qobject_cast<ChoiceDropdown*>(input->tag(0));
+        QCOMPARE(first->value(), QStringLiteral("5"));
+        QVERIFY(qobject_cast<ChoiceDropdown*>(input->tag(1))->value().isEmpty());
+        QCOMPARE(screen.context.changes(), 0);
+        // Another choice replaces the stored one and leaves the other tag's entry alone.
+        first->open();
+        click(child<QWidget>(first->popup(), QStringLiteral("choice1")));
+        QCOMPARE(screen.context.currentAnswers(), (QStringList{"4", ""}));
+        QCOMPARE(first->value(), QStringLiteral("4"));
+    }
+
     // ---- short answer -------------------------------------------------
 
     void shortAnswerControlFollowsTheCorrectAnswer_data()
@@ -603,6 +705,22 @@
         settle();
         QVERIFY(!plain->showsHint());
         QVERIFY(!plain->hintBubble());
+    }
+
+    void restoredShortAnswerKeepsTheHintAway()
+    {
+        Screen screen(fixture(shortAnswer), {}, {"3"});   // hint "Length times width"
+        auto* input = screen.input<ShortAnswerInput>();
+        BlankField* field = input->field();
+        QCOMPARE(field->text(), QStringLiteral("3"));
+        field->setFocus();
+        settle();
+        // The field has the focus, but the stored text hides the hint until it is deleted.
+        QVERIFY(!input->showsHint());
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(screen.context.currentAnswers(), QStringList{""});
+        QTRY_VERIFY(input->showsHint());
     }
 
     // ---- the math keyboard dialog -------------------------------------
